A note whose border style is dashed looks the same on the page as one with a solid border. The stored pattern is ignored for squares, circles, lines, ink strokes and the frame of a free-text note. A reader who picks a dashed style sees no effect and cannot tell such notes apart.

Please draw those outlines and strokes dashed, following the note's own pattern and growing with the zoom. A pattern that cannot be used, or is too fine to see at the current zoom, should still give a solid line. Solid notes must look as they do now.

The drawing in `drawAnnotationThrough` takes a note's colour, bounds and line width, but it never looks at the border's style or dash pattern. A square goes to `strokeRect`, a circle to `strokeOval`, and a line or an ink stroke to `strokeLine`, each as one continuous stroke. A free-text note only asks whether a border exists and then frames the box. The model does carry the information: `Border` has a style, where 1 means dashed, and a `dashPattern`. The gap is therefore purely in the drawing.

None of the stroke calls on `GraphicsContext` accepts a pattern. Teaching the context about dashes would mean a new field on the recorded step and support in whatever replays it, which is far more than this need. Cutting the outline into short `strokeLine` calls uses only what already exists. It also keeps the decision in the one function that printing uses as well, so paper and display should agree.

I split the work in two. `dashesOf` turns a note's border into lengths in view units, or an empty vector for a solid line. `strokePath` strokes a sequence of view points with those lengths. When the vector is empty, `strokePath` issues exactly one `strokeLine` per segment, as the line and ink cases do today. Squares, circles and free-text frames keep their present `strokeRect` and `strokeOval` calls in that case, so a solid note records the same steps.

Take a horizontal line note that is 20 view units long at scale 1, with style 1 and the pattern {3}. Today it gives one stroke from 0 to 20. With the new code it gives four strokes, 0 to 3, 6 to 9, 12 to 15 and 18 to 20, because a single number serves for both dash and gap. At scale 2 the line is 40 units long and each piece is 6, so there are again four strokes: 0 to 6, 12 to 18, 24 to 30 and 36 to 40. The look therefore grows with the page instead of changing as the reader zooms.

An ink stroke is made of many short segments, often shorter than a dash. If the pattern started afresh at every point, each segment would begin with a dash and the stroke would look almost solid. So `strokePath` carries the unfinished piece across corners. With the pattern {3} and view points (0, 0), (4, 0), (4, 10), the first segment has a dash from 0 to 3 and one unit of gap. The second begins with the two remaining units of gap and then has dashes from 2 to 5 and from 8 to 10. Each new ink path starts the pattern again.

The pattern itself needs care, since it can come from a file. The PDF format takes 3 for a dashed border that gives no pattern, so an empty `dashPattern` becomes that. An entry that is zero, negative or not a number makes the whole border solid, which is better than a note that vanishes. The pattern also falls back to solid when its entries add up to less than one view unit. With {3} at scale 0.25 the sum is 0.75, and dashes that fine would only blur together while recording a great many steps.

The loop must always end. If I kept subtracting the distance covered from the piece in hand, rounding could leave a sliver too small to move the position at all. Instead, whenever a piece ends inside a segment the code moves on to the next piece unconditionally. A segment of a million view units or more is stroked solid, because only a damaged note should produce one and its dashes could number in the millions. An ordinary page at 64 times zoom stays well below that length.

A circle has no ready sequence of points, so a dashed one is approximated with 72 sides. For a radius of 500 view units such a side strays from the true curve by about half a unit, which is hard to notice once the outline is broken up anyway. The boxes go around their corners with width 1, the default width of a recorded step, because `strokeRect` takes no width. Choosing dashes then does not also change how thick a frame looks.

The active ink note is drawn over a shadow, and I leave that shadow unbroken. It then shows faintly through the gaps and the lifted stroke still reads as one piece. The interior fills of squares and circles are untouched, and they still come before the outline.

A test can draw into a recording `GraphicsContext` and read its `drawList`. It should pin the four strokes of the 20-unit line, the carried pattern around the ink corner, and a single stroke for a pattern such as {0, 3}. It should also check that a solid square still records a `StrokeRect` step and a solid circle a `StrokeOval` step. A dashed square should record only `StrokeLine` steps for its outline.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <system_error>
 
 #include "app/pdfview/Window/OZNoteExtensions.h"
@@ -50,6 +51,50 @@
 // bottom.
 pf::Rect rectFromPoints(pf::Point a, pf::Point b) {
   return pf::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The dashes and gaps of a note's border by turns, in view units; empty for a solid line.
+std::vector<double> dashesOf(const pf::pdf::Annotation& note, double scale) {
+  // Style 1 is the dashed one.
+  if (!note.border() || note.border()->style != 1) return {};
+  std::vector<double> dashes = note.border()->dashPattern;
+  // What the PDF format takes for a dashed border that gives no pattern.
+  if (dashes.empty()) dashes = {3.0};
+  double total = 0;
+  for (double& dash : dashes) {
+    if (!(dash > 0)) return {};
+    dash *= scale;
+    total += dash;
+  }
+  // A finer pattern would only blur into a line.
+  return total >= 1 ? dashes : std::vector<double>();
+}
+
+// Strokes a path of view points. The dashes run on across its corners, so that short segments do
+// not each begin with a new dash.
+void strokePath(pf::GraphicsContext& context, const std::vector<pf::Point>& path, double width,
+                const pf::Ref<pf::Color>& color, const std::vector<double>& dashes) {
+  std::size_t piece = 0;  // even pieces are dashes, odd ones gaps
+  double left = dashes.empty() ? 0 : dashes.front();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const pf::Point a = path[i - 1], b = path[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Only a damaged note is that long, and its dashes would be countless.
+    if (dashes.empty() || !(length < 1e6)) {
+      context.strokeLine(a, b, width, color);
+      continue;
+    }
+    auto at = [&](double d) {
+      return pf::Point{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+    };
+    for (double from = 0; from < length;) {
+      const double to = from + left;
+      if (piece % 2 == 0) context.strokeLine(at(from), at(std::min(to, length)), width, color);
+      // The rest of an unfinished piece is kept for the next segment.
+      left = to > length ? to - length : dashes[++piece % dashes.size()];
+      from = to;
+    }
+  }
 }
 
 // A rectangle moved inside a box, shrunk only when it is larger.
@@ -439,6 +484,16 @@
   auto toView = [&](pf::Point inNote) {
     return fromPage(pf::Point{note.bounds().minX() + inNote.x, note.bounds().minY() + inNote.y});
   };
+  const std::vector<double> dashes = dashesOf(note, scale);
+  auto strokeBox = [&](const pf::Ref<pf::Color>& outline) {
+    if (dashes.empty())
+      context.strokeRect(box, outline);
+    else
+      strokePath(context,
+                 {box.origin, pf::Point{box.maxX(), box.minY()}, pf::Point{box.maxX(), box.maxY()},
+                  pf::Point{box.minX(), box.maxY()}, box.origin},
+                 1, outline, dashes);
+  };
   switch (note.kind()) {
     case Kind::Markup:
       for (const pf::Rect& line : lineRects(note)) {
@@ -461,16 +516,27 @@
       // outline stays on top.
       if (note.interiorColor() && !note.interiorColor()->isClear())
         context.fillRect(box, colorOf(*note.interiorColor(), 1));
-      context.strokeRect(box, colorOf(color, 1));
+      strokeBox(colorOf(color, 1));
       break;
     case Kind::Circle:
       if (note.interiorColor() && !note.interiorColor()->isClear())
         context.fillOval(box, colorOf(*note.interiorColor(), 1));
-      context.strokeOval(box, width, colorOf(color, 1));
+      if (dashes.empty()) {
+        context.strokeOval(box, width, colorOf(color, 1));
+      } else {
+        // 72 sides are close enough to the curve.
+        std::vector<pf::Point> around;
+        for (int i = 0; i <= 72; ++i) {
+          const double angle = i * std::numbers::pi / 36;
+          around.push_back(pf::Point{box.minX() + box.width() * (1 + std::cos(angle)) / 2,
+                                     box.minY() + box.height() * (1 + std::sin(angle)) / 2});
+        }
+        strokePath(context, around, width, colorOf(color, 1), dashes);
+      }
       break;
     case Kind::Line:
-      context.strokeLine(toView(note.startPoint()), toView(note.endPoint()), width,
-                         colorOf(color, 1));
+      strokePath(context, {toView(note.startPoint()), toView(note.endPoint())}, width,
+                 colorOf(color, 1), dashes);
       break;
     case Kind::Ink:
       // The active ink note is drawn lifted, over its shadow.
@@ -483,9 +549,13 @@
           }
       // A second pass over all paths, so that no shadow is painted over ink. A path of a single
       // point has no segment and draws nothing.
-      for (const std::vector<pf::Point>& path : note.paths())
-        for (std::size_t i = 1; i < path.size(); ++i)
-          context.strokeLine(toView(path[i - 1]), toView(path[i]), width, colorOf(color, 1));
+      // The shadow stays unbroken under dashes, so that a stroke still reads as one.
+      for (const std::vector<pf::Point>& path : note.paths()) {
+        std::vector<pf::Point> shown;
+        for (pf::Point p : path)
+          shown.push_back(toView(p));
+        strokePath(context, shown, width, colorOf(color, 1), dashes);
+      }
       break;
     case Kind::Text:
       context.fillRect(box, colorOf(color, 1));
@@ -495,7 +565,7 @@
       // Asks for the note's own colour, because the fallback above is black and would fill the box
       // of a note that has none.
       if (note.color() && !note.color()->isClear()) context.fillRect(box, colorOf(color, 1));
-      if (note.border()) context.strokeRect(box, pf::Color::white(0.25));
+      if (note.border()) strokeBox(pf::Color::white(0.25));
       context.drawAttributedString(pf::AttributedString(note.contents()), box);
       break;
     default:
